The Calc formula interop test does avoidable work for each row and each output line: it copies every finished FORMULA body, builds a new string stream per line and extracts text it then discards. Make this cheaper, with the same cells accepted and the same texts compared.

The test has two loops that do more than they need. The first builds a FORMULA body per compiled formula. The body starts empty, grows as fields are appended, and is then copied into `cells`, although `body` is not used again. The second reads the script's output and constructs a `std::istringstream` for every line, which means setting up a stream buffer and locale each time. It also extracts the text before checking whether the line is a wanted cell, and copies that text into `shown`. The time spent in LibreOffice probably dwarfs all this, so I expect a modest gain, and only a simple change is justified.

For the records, the fields before the tokens add up to 22 bytes, so I can reserve 22 plus the token size, reserve `cells` as well, and move the body in. With 40 bytes of tokens, the present code grows a string to 62 bytes and then copies all 62; the new code allocates once and hands over the buffer. The bytes in the record are identical.

For the output I keep stream extraction and reuse one stream. `std::from_chars` or `sscanf` would avoid the stream, but they treat whitespace or numeric overflow differently, and the script's error text is merged into this output, so lines that are not cells have to stay harmless. Reuse needs care: reading a line usually leaves end-of-file or failure set, so `clear()` must run for each line along with `str(line)`. The three integers must still start at zero, because a warning line then leaves `column` at 0 and is skipped as it is today.

The cell check can move ahead of the text. For a line starting `1 0 3`, the present code extracts the text and drops it; the new code stops at the sheet number. For `0 5 3` followed by a separator and `ROUND(A1,2)`, both put `ROUND(A1,2)` in `shown[5]`. If nothing follows the column, `getline` fails without touching its target, so I clear `shown[row]` first to keep the empty result that a fresh `text` gives now. The existing comparison of every formula already covers the result, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace xls;
@@ -69,8 +70,10 @@
         tokens.push_back(compiler.Compile(formula));
 
     std::vector<xls_test::TRawRecord> cells;
+    cells.reserve(tokens.size());
     for (std::size_t row = 0; row < tokens.size(); ++row) {
         std::string body;
+        body.reserve(22 + tokens[row].size()); // 22 bytes before the tokens
         PutWord(body, static_cast<unsigned>(row));
         PutWord(body, 3);
         PutWord(body, 0);
@@ -79,7 +82,7 @@
         PutDWord(body, 0);
         PutWord(body, static_cast<unsigned>(tokens[row].size()));
         body += tokens[row];
-        cells.push_back({ 0x0006, body });
+        cells.push_back({ 0x0006, std::move(body) });
     }
     const xlstest::TempDir folder;
     const fs::path path = folder / "compiled_formulas.xls";
@@ -90,16 +93,18 @@
 
     std::vector<std::string> shown(Formulas.size());
     std::istringstream lines(output);
+    std::istringstream fields; // one for all lines: a stream is dear to make
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+        fields.clear(); // the line before left it at its end or failed
+        fields.str(line);
         int sheet = 0, row = 0, column = 0;
         fields >> sheet >> row >> column;
+        if (sheet != 0 || column != 3 || row < 0 || row >= static_cast<int>(shown.size()))
+            continue;
         fields.get();
-        std::string text;
-        std::getline(fields, text);
-        if (sheet == 0 && column == 3 && row >= 0 && row < static_cast<int>(shown.size()))
-            shown[row] = text;
+        shown[row].clear(); // getline leaves it alone when no text follows
+        std::getline(fields, shown[row]);
     }
     // LibreOffice quotes sheet names only where needed and has no Boolean
     // constants (it shows the functions TRUE() and FALSE()).
